The link reply fuzzer checks what goes over the wire and what the decoders make of it. It ignores what DeviceLink tells its listeners: the console's lines, the announcement and outcome of a write, and the connection state. The link could report a refused write as "OK", or show a frame that was never sent, and no input would notice. For every input, the target should hold these signals against what the peer received and sent and against whether the reply was acceptable. Existing inputs must keep their meaning, and the existing checks must stay.

The target judges an exchange from two sides. The peer records the requests it received, and the link shows its own state through exchangeFailed, connectedState and the frame buffer. When the two disagree, Broken ends the run. A third side is missing, namely the signals that DeviceLink emits while the exchange runs. Nothing here is connected to them, so they are emitted for every input and nobody looks at them.

Those signals matter as much as the return values. DeviceLink promises that a write is announced by writeSending after its "->" line and before its first byte, and that writeExchanged follows exactly once, with WriteSucceeded or the failure's text. A receiver that keeps a record of writes depends on that promise. A wrong outcome there is worse than a wrong message on the screen, because the record outlives the session.

The fuzzer is a good place to test the promise, because it reaches many odd ways for an exchange to end: cut replies, wrong echoes, bad CRCs and exception replies. For each of them it already computes acceptable, an opinion on the reply that does not come from the link. What the link announces can be compared with the same value.

Take a function 6 write of 0x0100 to register 0x05D0 on unit 1, where the peer echoes the frame correctly. Under the present lines the input passes if the peer got one frame equal to g->wire and the link did not fail. It would also pass if writeExchanged never fired, or fired twice. Under the new lines there must be one announcement, one outcome equal to "OK", one sent frame equal to the one the peer received, and one received frame equal to the acceptable part of g->reply.

Now let the peer answer the same write with only the bytes 01 06 05 and close. Here acceptable is 0, so the present lines require only that the link fails, says something and leaves the connected state. An outcome of "OK" would slip through. The new lines demand an outcome that is neither "OK" nor empty, given before any message reached the reporter. If the console shows the three bytes as a frame, they must also be the start of g->reply.

I collect what the link tells in one record, Told, kept in Run and replaced after each connect. The reset belongs beside the reset of ui.messages, because the connect has its own management traffic and its own console lines, and those are not part of the request under test. The connection state is kept outside Told, since it has to survive the reset that follows each connect.

Some rules can be judged only at the moment of the signal, so the handlers check them directly. OnWriteSending requires that the "->" line is already there and that the peer has received nothing. OnWriteExchanged requires one earlier announcement, no earlier outcome and a message count of zero. A check after the exchange could still count the signals, but it could no longer tell their order. The test on g->received is modest: the peer runs in the same thread, so it catches an announcement made after the link has waited, not one made just after the send call.

Both write signals carry a ModbusRequest, and I want to compare the whole request, not a field or two. An overload of WireFrame turns the record into an Asked and builds the frame with the peer's own CRC, so one comparison with g->wire covers unit, function, address, quantity and data. The link has a frame builder of its own, but using it would let a fault in it hide itself. For function 16 I take the tail's length from its first byte, the byte count, and limit it to MaxTailLength so that the check itself cannot read past the array.

For the console, the "->" frames must equal the list of requests the peer received. That one comparison also covers the two cases in which nothing goes out. For a read of 63 registers, sent is false, because 63 is more than MaxReadRegisters, so g->received is empty and the console must show no sent frame. An alarm code without description registers, the asked.nothing case, works the same way.

Refused replies need a looser rule. How many bytes the link has taken when it gives up depends on the kind of failure, and I do not want to pin that down here. So a frame shown as received, or received in part, must be the start of g->reply, and no such frame may appear when no request went out. Only an acceptable reply has an exact expectation: one "<-" frame with exactly the acceptable bytes, without whatever the peer sent after them.

TraceEntry makes its text late, and its bytes are valid only during the signal's call. OnTraced therefore copies the bytes and makes the line at once. For reply frames CheckFrameLine reads the text back, cell by cell, into the same bytes. I limit this to replies because that is where the arbitrary bytes are, while the requests follow a few patterns. The trace signal carries the same lines as text, so the two lists must be equal. I match "->" and "<-" by the start of the prefix, since only the partial one has a named constant, PartialReplyPrefix.

The connection state is told in two ways, through the pair of entered signals and through connectionChanged. CheckConnectionTold compares both with connectedState after the connect, after the exchange and after the disconnect. The exchange is the interesting moment, because a failed one drops the connected state without any command from the user, and a listener that misses it would go on showing a connection.

The verdict needs acceptable outside the branch in which it is computed today. I compute it next to sent, with 0 for a request that is not sent and for the case that asks nothing, and the branch goes on using it as before. The input layout stays as it is, six control bytes and then the reply, so a saved input still means the same request and the same reply. A control bit for choosing the new checks would gain nothing, since they hold for every input.

The expectations come from what DeviceLink declares about its signals, not from reading its implementation, so the first thing to do is to replay a good and a cut reply for a read, a function 6 write and a function 16 write. The unsent read and the out-of-range alarm code deserve a replay too. If one of them stops in Broken, either the link or its declared contract is wrong, and the message says which promise failed. The added cost for each input is a few short strings and lists, which is probably small beside a fresh TCP connect.

@@ -2,6 +2,9 @@
 // through the real exchange (DeviceLink::ExchangeRequest, reached through the
 // device client as the windows and the console reach it) and, when the link
 // accepts the reply, through every decoder that takes that kind of block.
+// What the link tells its listeners meanwhile (the console's lines, a write's
+// announcement and outcome, the connection state) is held against what the
+// peer received and sent.
 //
 // Input: six control bytes, then the reply.
 //   byte 0     bits 0-6 the request, one of Kind (modulo their number); bit 7
@@ -98,6 +101,20 @@
     return f;
 }
 
+// The same for a request as the link's signals carry it; the tail is as long
+// as its byte count says.
+QByteArray WireFrame(const link::ModbusRequest& request) {
+    Asked a;
+    a.unit = request.unitId;
+    a.function = request.function;
+    a.address = request.address;
+    a.quantity = request.quantity;
+    if (a.function == reg::WriteMultiple)
+        a.tail = QByteArray(reinterpret_cast<const char*>(request.tail.data()),
+                            std::min<int>(1 + request.tail[0], link::MaxTailLength));
+    return WireFrame(a);
+}
+
 bool IsRead(std::uint8_t function) {
     return function == reg::ReadHolding || function == reg::ReadInput;
 }
@@ -137,6 +154,17 @@
     reply[total - 1] = char(crc >> 8);
 }
 
+// What the link told its listeners during this input's exchange.
+struct Told {
+    QStringList lines;         // the console's lines, made from their entries
+    QStringList texts;         // the same lines as the link's own texts
+    QList<QByteArray> sent;    // the frames of the "->" lines
+    QList<QByteArray> replies; // the frames of the "<-" lines
+    QList<QByteArray> parts;   // the bytes of replies cut short
+    int writes = 0;            // writes announced
+    QStringList outcomes;      // of the writes announced
+};
+
 struct Run {
     QCoreApplication* app = nullptr;
     fuzz::QuietReporter ui;
@@ -151,6 +179,10 @@
     QByteArray reply;
     QList<QByteArray> received;
     int unit = 1;
+    Told told;
+    // The connection state as last told, by each of the two ways of telling it.
+    bool enteredTold = false;
+    bool changedTold = false;
 };
 Run* g;
 
@@ -166,6 +198,115 @@
 
 QByteArray ReplyData() {
     return g->reply.mid(3);
+}
+
+// ---- what the link tells its listeners ----------------------------------
+
+// A reply's console line: the prefix, then "0xHH" for each of its bytes.
+void CheckFrameLine(QByteArrayView prefix, const QString& line, const QByteArray& bytes) {
+    const QStringList cells =
+        line.mid(prefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (cells.size() != bytes.size())
+        Broken("a reply's console line does not have one cell per byte");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        bool ok = false;
+        const int value = cells[i].toInt(&ok, 16);
+        if (!ok || cells[i].size() != 4 || !cells[i].startsWith(QLatin1String("0x")) ||
+            value != std::uint8_t(bytes[i]))
+            Broken("a reply's console line does not read back as its bytes");
+    }
+}
+
+void OnTraced(const link::TraceEntry& entry) {
+    Told& told = g->told;
+    const QString line = entry.line();
+    told.lines << line;
+    if (!entry.prefix)
+        return;
+    // The entry's bytes are valid only during this call.
+    const QByteArrayView prefix(entry.prefix);
+    const QByteArray bytes = entry.bytes.toByteArray();
+    if (prefix.startsWith("->")) {
+        told.sent << bytes;
+    } else if (prefix.startsWith("<-")) {
+        CheckFrameLine(prefix, line, bytes);
+        told.replies << bytes;
+    } else if (prefix.startsWith(link::DeviceLink::PartialReplyPrefix)) {
+        CheckFrameLine(prefix, line, bytes);
+        told.parts << bytes;
+    }
+}
+
+void OnWriteSending(const link::ModbusRequest& request) {
+    if (g->told.sent.size() != 1)
+        Broken("a write was announced without its console line before it");
+    if (!g->received.isEmpty())
+        Broken("a write was announced after the peer had received it");
+    if (WireFrame(request) != g->wire)
+        Broken("the write announced is not the one asked for");
+    ++g->told.writes;
+}
+
+void OnWriteExchanged(const link::ModbusRequest& request, const QString& outcome) {
+    if (g->told.writes != 1 || !g->told.outcomes.isEmpty())
+        Broken("a write's outcome came unannounced or twice");
+    if (WireFrame(request) != g->wire)
+        Broken("the outcome told is not that of the write asked for");
+    if (g->ui.messages != 0)
+        Broken("a write's outcome came after its failure's message");
+    g->told.outcomes << outcome;
+}
+
+void ListenToLink() {
+    using link::DeviceLink;
+    const DeviceLink* sender = g->link.get();
+    QObject::connect(sender, &DeviceLink::traced, OnTraced);
+    QObject::connect(sender, &DeviceLink::trace,
+                     [](const QString& text) { g->told.texts << text; });
+    QObject::connect(sender, &DeviceLink::writeSending, OnWriteSending);
+    QObject::connect(sender, &DeviceLink::writeExchanged, OnWriteExchanged);
+    QObject::connect(sender, &DeviceLink::connectedStateEntered, [] { g->enteredTold = true; });
+    QObject::connect(sender, &DeviceLink::disconnectedStateEntered,
+                     [] { g->enteredTold = false; });
+    QObject::connect(sender, &DeviceLink::connectionChanged,
+                     [](bool connected) { g->changedTold = connected; });
+}
+
+void CheckConnectionTold() {
+    const bool connected = g->link->connectedState();
+    if (g->enteredTold != connected || g->changedTold != connected)
+        Broken("the connection state told last is not the link's");
+}
+
+// After the exchange: acceptable is the length of the reply the link had to
+// accept, 0 when there was none.
+void CheckTold(const Asked& asked, int acceptable) {
+    const Told& told = g->told;
+    if (told.lines != told.texts)
+        Broken("the console's entries and their texts differ");
+    if (told.sent != g->received)
+        Broken("the console's sent frames are not those the peer received");
+    // How much of a bad reply is taken depends on its fault; what is shown
+    // of it must be its start.
+    for (const QByteArray& bytes : told.replies + told.parts) {
+        if (g->received.isEmpty())
+            Broken("the console shows a reply to a request that was not sent");
+        if (!g->reply.startsWith(bytes))
+            Broken("the console shows reply bytes that the peer did not send");
+    }
+    if (acceptable && (told.replies.size() != 1 || told.replies[0] != g->reply.left(acceptable)))
+        Broken("the console does not show a good reply once and whole");
+
+    const bool write = !IsRead(asked.function);
+    if (told.writes != (write ? 1 : 0) || told.outcomes.size() != told.writes)
+        Broken("a write was not told once with one outcome, or a read was");
+    if (write) {
+        const QString& outcome = told.outcomes[0];
+        if ((outcome == link::DeviceLink::WriteSucceeded) != (acceptable > 0))
+            Broken(acceptable ? "a good write was told as failed" : "a failed write was told as good");
+        if (outcome.isEmpty())
+            Broken("a failed write's outcome has no text");
+    }
 }
 
 // ---- what each decoder must give ----------------------------------------
@@ -499,6 +640,7 @@
     g->link->setUnitIdValue(g->unit);
     g->client = std::make_unique<link::DeviceClient>(*g->link);
     g->descriptions = std::make_unique<link::AlarmDescriptions>(*g->client);
+    ListenToLink();
     return 0;
 }
 
@@ -530,8 +672,11 @@
     }
     if (!link.connectedState() || link.exchangeFailed())
         Broken("the connect to the loopback peers failed");
+    CheckConnectionTold();
+    // The connect's own messages and lines are not the request's.
     g->ui.messages = 0;
     g->ui.lastMessage.clear();
+    g->told = Told{};
 
     Asked asked;
     asked.unit = data[1];
@@ -550,6 +695,7 @@
         Broken("an exchange waited for the time-out");
 
     const bool sent = !(IsRead(asked.function) && asked.quantity > link::MaxReadRegisters);
+    const int acceptable = sent && !asked.nothing ? AcceptableLength(asked, g->reply) : 0;
     if (asked.nothing) {
         if (!g->received.isEmpty() || link.exchangeFailed())
             Broken("a case without a request sent one or failed");
@@ -559,7 +705,6 @@
     } else {
         if (g->received.size() != 1 || g->received[0] != g->wire)
             Broken("the request on the wire is not the one asked for");
-        const int acceptable = AcceptableLength(asked, g->reply);
         if (link.exchangeFailed() == (acceptable > 0)) {
             std::fprintf(stderr, "link: %s\n", qPrintable(g->ui.lastMessage));
             Broken(acceptable ? "a good reply was refused" : "a bad reply was accepted");
@@ -568,6 +713,8 @@
             std::memcmp(link.frame.data(), g->reply.constData(), size_t(acceptable)) != 0)
             Broken("the frame buffer does not hold the reply");
     }
+    CheckTold(asked, acceptable);
+    CheckConnectionTold();
     // A failed exchange ends in the disconnected state (the channel itself
     // stays open until the next connect, as the tool has always done).
     if (link.exchangeFailed()) {
@@ -581,6 +728,7 @@
         link.ConnectCommand(); // disconnect
         if (link.connectedState() || link.modbusOpen())
             Broken("the disconnect left the link connected");
+        CheckConnectionTold();
     }
     return 0;
 }
